When a booster detonates, the bright sweep of each of its lines runs from one board edge to the other, even where those cells are holes. The blast clears nothing in holes, so on boards with cut corners or gaps the effect lights up places that are not part of the level. The sweeps should cover the cells the blast reaches and break off at holes, which can mean several sweeps per line. If a line has more pieces than its equal share of the effect's sweeps, its remaining pieces may be joined into one. Boards without holes should look as they do today.

The cells a blast clears and the cells its effect lights up come from two separate calculations. For clearing, the index list goes through `std::erase_if` with `IsHole`, so holes drop out. For the show, the loop in `ShowBlast` takes each direction from `BoosterPattern::Lines`, asks `BoosterPattern::LineEnds` for the two ends, and calls `PlayLine` once between their positions. Only the board's width and height go into that call, so a hole can never shorten or interrupt a sweep.

On a full rectangular board both calculations agree, which is why the weakness is easy to overlook. On a board with holes the light passes over cells that hold nothing and never will. That is misleading in a game where the sweep tells the player what the booster has just hit. The information needed to do better is already in this class, because `IsHole` answers the question for any board index.

The smallest remedy is to move both ends inward until they meet a cell that is no hole. That repairs cut corners, but a gap in the middle of a row stays lit. The blast does carry on past such a gap, so the pieces on both sides belong to the show and the gap does not. I therefore want one sweep per unbroken run of cells, and trimmed ends follow from that without a special case.

Another candidate is to build the sweeps from the filtered `indexes`. I decide against it, because that list is flat: according to `BoosterPattern`, a cross or a star appends its lines one after another, and a diagonal starts at the booster's own cell and goes out in two rays. Recovering lines and runs from it would mean relying on that visiting order in one more place. Walking each line from the first cell of `LineEnds` to the last, one `Direction` step at a time, is simpler and uses only the geometry the show already relies on.

Splitting raises a question of supply. `BlastEffect` has a fixed number of sweep objects, `SweepCount`, which is 8. If one blast asks for more than that, the effect probably reuses the oldest object, so the first piece of the blast would vanish just after it starts. The number of sweeps per blast therefore needs a limit on this side, and `SweepPlan` takes its room directly from `BlastEffect::SweepCount` so that the two cannot drift apart.

I divide that room equally among the lines. A single row, column or diagonal may use all 8 sweeps, each line of a cross may use 4, and each line of a star may use 2. A shared pot would be more generous to the early lines, but a badly broken row could then leave nothing for the last diagonal. With equal shares every line is certain to get at least one sweep, whatever the other lines look like.

When a line has used its share and another run begins, `Cover` moves the end of its latest sweep forward to the new cell. The remaining runs are then joined, and the holes between them are lit as they are now. I prefer that to dropping the runs, because a cleared cell without any light is worse than a lit hole. Nothing needs counting beforehand, so one pass over the line is enough.

Take a row of seven cells whose columns 0 and 6 are holes, with a row booster at column 3. Under the present lines `LineEnds` gives columns 0 and 6, and `PlayLine` runs between the centres of those two holes. Under the new lines column 0 ends a run that has not begun, columns 1 to 5 form one sweep, and column 6 ends it. The result is a single `PlayLine` from column 1 to column 5, which matches the cells that survive the hole filter.

Now take a star at column 4 of a row of nine cells, with holes at columns 2 and 6. The present lines play one sweep from column 0 to column 8. The runs are 0 to 1, 3 to 5 and 7 to 8, but the share of a star's line is 2. The new lines therefore give one sweep over 0 to 1 and a second from 3 to 8, so the hole at column 2 goes dark while the one at column 6 stays lit. The same row cleared by a row booster has a share of 8 and gets all three sweeps.

The number of lines can be zero. A test calls `ResolveBooster` with `BoosterType(6)`, which lies outside the six kinds, and `Lines` probably returns an empty span for it. Today the loop simply does not run. Dividing the room by the number of lines would then divide by zero, so the constructor of `SweepPlan` gives a share of 0 in that case. The plan stays empty, and the flash alone is shown, as before. An assertion covers the opposite extreme of more lines than sweeps, since a share of 0 with a line to walk would have no latest sweep to extend.

The walk visits a cell before comparing it with the last one. A line that consists of the booster's cell alone, such as one diagonal in a corner, therefore still yields a sweep with equal ends, as `LineEnds` yields today. The loop depends on `LineEnds` returning its pair in the order of the direction. The comment on `ShowBlast` describes exactly that, from the edge behind the booster to the edge ahead of it.

The plan is a local value with a fixed array, so a blast needs no extra heap allocation for its sweeps and no state survives into the next frame. That also means the class needs no new fields, and the helpers can live in the unnamed namespace. `PlanSweeps` takes the hole test as a callable, which keeps `IsHole` the single definition of a hole for both clearing and showing. The comments on `ShowBlast` and at the top of the file have to describe the new extent of the sweeps.

One consequence is visible from outside: `BlastEffect::ActiveCount` can report more than one sweep per line when holes split a line. A star on such a board may also occupy all 8 sweeps, so a blast that follows very quickly may take over some that are still fading. With the normal wait this should not show, because a sweep lasts 0.45 s and gravity follows a blast after 0.5 s. On a board without holes each line is one run, so the calls to `PlayLine` keep their number, ends and order.

A test should pin the row with holes at both ends, checking that its one sweep is shorter than the board, and a row with a single hole in the middle, where `ActiveCount` should be 3: the flash and two sweeps. The star with two holes in its row is worth a case for the joined remainder. A board without holes should still give one sweep per line, and the unknown booster type should still show only the flash.

@@ -1,14 +1,15 @@
 /*
  * Runs boosters through phases, one per update: a blast, then the arming of a booster it reached,
  * then the countdown to gravity. The blast turns the booster's pattern into board indices, shows
- * the effect, sorts the cells into those to destroy and those to spare, and destroys the first
- * group. The flags chainingBoosters and applyingGravity carry the phase between frames, and the
- * input system is told of each change that concerns it. Initialize must come before the first
- * update.
+ * the effect with sweeps that break off at holes, sorts the cells into those to destroy and those
+ * to spare, and destroys the first group. The flags chainingBoosters and applyingGravity carry the
+ * phase between frames, and the input system is told of each change that concerns it. Initialize
+ * must come before the first update.
  */
 #include "systems/BoosterResolutionSystem.h"
 
 #include "board/BlastEffect.h"
+#include "board/Board.h"
 #include "board/BoosterPattern.h"
 #include "board/TileUtils.h"
 #include "core/GameplayConstants.h"
@@ -27,7 +28,10 @@
 #include "systems/PlayerInputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
 
 namespace Quillaby
 {
@@ -39,6 +43,94 @@
 
 // Starting capacity only; the lists grow when a pattern needs more.
 constexpr std::size_t IndexesRoom = 16;
+
+// One sweep of the blast effect: the first and the last cell it covers.
+struct Sweep
+{
+    BoardCell First;
+    BoardCell Last;
+};
+
+// The sweeps of one blast, in the order they are shown: one for each run of cells between holes.
+// A blast never asks for more sweeps than the effect has. Its lines share them equally, and a line
+// with more runs than its share gets its remaining runs joined into its last sweep.
+class SweepPlan
+{
+public:
+    // No lines (a booster type outside the six kinds) make an empty plan.
+    explicit SweepPlan(std::size_t lineCount) : share(lineCount == 0 ? 0 : Room / lineCount)
+    {
+        assert(lineCount <= Room && "the effect has a sweep for every line");
+    }
+
+    void BeginLine()
+    {
+        lineStart = count;
+        inRun = false;
+    }
+
+    // The next cell of the line is no hole: it extends the current run or begins a new one.
+    void Cover(BoardCell cell)
+    {
+        const bool shareUsed = count - lineStart == share;
+        if (inRun || shareUsed)
+            sweeps[count - 1].Last = cell;
+        else
+            sweeps[count++] = Sweep{cell, cell};
+        inRun = true;
+    }
+
+    // The next cell of the line is a hole.
+    void EndRun() { inRun = false; }
+
+    std::span<const Sweep> Sweeps() const { return {sweeps.data(), count}; }
+
+private:
+    static constexpr std::size_t Room = std::size_t(BlastEffect::SweepCount);
+
+    std::array<Sweep, Room> sweeps{};
+    std::size_t share;
+    std::size_t count = 0;
+    // The value of count when the current line began.
+    std::size_t lineStart = 0;
+    bool inRun = false;
+};
+
+// Calls visit(cell) for every cell of the line through `through`, holes included, from the board
+// edge behind it to the edge ahead of it.
+template <class F>
+void WalkLine(BoardCell through, BoosterPattern::Direction line, const Board& board, F&& visit)
+{
+    const auto [first, last] = BoosterPattern::LineEnds(through, line, board.Width, board.Height);
+    for (BoardCell cell = first;; cell = BoardCell{cell.X + line.Dx, cell.Y + line.Dy})
+    {
+        visit(cell);
+        // Compared after the visit, so a line of a single cell is visited too.
+        if (cell == last)
+            return;
+    }
+}
+
+// The sweeps for a booster of `type` on the cell `booster`; isHole(index) tells the holes.
+template <class F>
+SweepPlan PlanSweeps(BoosterType type, BoardCell booster, const Board& board, F&& isHole)
+{
+    const std::span<const BoosterPattern::Direction> lines = BoosterPattern::Lines(type);
+    SweepPlan plan(lines.size());
+    for (const BoosterPattern::Direction line : lines)
+    {
+        plan.BeginLine();
+        WalkLine(booster, line, board,
+                 [&](BoardCell cell)
+                 {
+                     if (isHole(cell.ToIndex(board.Width)))
+                         plan.EndRun();
+                     else
+                         plan.Cover(cell);
+                 });
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -182,6 +274,8 @@
     std::erase_if(indexes, [this](int index) { return IsHole(index); });
 }
 
+// Asked for the cells to clear and for the sweeps alike, so that the effect and the blast agree on
+// what a hole is.
 bool BoosterResolutionSystem::IsHole(int index) const
 {
     return World().HasComponent<HoleSlotData>(
@@ -195,7 +289,8 @@
 }
 
 // Shown before the tiles go, so the flash and sweeps start with their bursts;
-// each line from the board edge behind the booster to the edge ahead of it.
+// each line from the board edge behind the booster to the edge ahead of it,
+// broken off at holes as far as the effect has sweeps for the pieces.
 void BoosterResolutionSystem::ShowBlast(Entity entity, BoosterType type)
 {
     // The effect is optional; without it the blast still clears its cells.
@@ -206,10 +301,11 @@
     { return board.TilePositions[std::size_t(cell.ToIndex(board.Width))]; };
     const BoardCell cell = CellOf(entity);
     blastEffect->PlayFlash(positionOf(cell));
-    for (const BoosterPattern::Direction line : BoosterPattern::Lines(type))
-    {
-        const auto [first, last] = BoosterPattern::LineEnds(cell, line, board.Width, board.Height);
-        blastEffect->PlayLine(positionOf(first), positionOf(last),
+    const SweepPlan plan =
+        PlanSweeps(type, cell, board, [this](int index) { return IsHole(index); });
+    for (const Sweep& sweep : plan.Sweeps())
+    {
+        blastEffect->PlayLine(positionOf(sweep.First), positionOf(sweep.Last),
                               levelCreationSystem->GetSpriteWidth());
     }
 }
